The folder-backed session tests treat removal as something that is sent to the cloud at once. `CloudSession` also offers removals that wait for a delay, so that the user can think again, and these are not exercised against real files here. A mistake there could delete a document that the user has decided to keep. Please cover delayed removal: one of two is taken back in time, a newer cloud version appears during the delay, the session ends before the delay is over, and the program asks for pending removals to be sent before it closes.

The introductory comment lists removals among the things that the tests drive, without saying which sort. `CloudSession` has two: `Remove`, which sends the request straight away, and `RemoveLater`, which holds it back for a delay and can be reversed with `UndoRemoval`. The second has more ways to go wrong, because time passes between the user's decision and the deletion. A folder that plays the cloud suits it well, since the result is simply whether a file is still there.

I want three tests, because the promises of the interface fall into three groups: what the user takes back stays, what others have changed stays, and what has not been sent when the session ends stays. Each of them goes beside tests on a related subject, so the file keeps its order. The introductory comment should mention both sorts of removal, so that it still describes the file.

For the first group I use two documents instead of one. With a single document that is taken back, the test would have to sleep and then observe that nothing has happened, which is slow and proves little. With plan.pdf and bill.pdf in one `RemoveLater` call and only plan.pdf taken back, the `DocumentRemoved` event for bill.pdf shows that the delay has ended and that a removal has gone through. At that point bill.pdf must be missing from the folder, plan.pdf must still be there, and `Ids()` must hold just the id of plan.pdf. If `UndoRemoval` were ignored, the test would be expected to fail on one of these checks, whichever removal came first.

The delay of 200 ms looks like a possible race, but it should not be one. The session lives on the thread of the test and needs its event loop to act, and the test does not run that loop between `RemoveLater` and `UndoRemoval`. However slow the machine is, the undo therefore comes first. The same holds for writing the newer version in the second test. Before the undo I also check that both ids are pending and that the list still counts two documents, because a pending document is hidden by views but not taken out of the list.

The second test follows one concrete input. The cloud holds "first", the list is refreshed, the removal is requested, and then the file becomes "a newer plan". No refresh follows, so the list still shows the older version, and the difference has to be noticed when the removal is sent. I expect a `Failed(Remove` event with the kind `Conflict`, the text "a newer plan" still in the folder, and no pending removal for that id. The two contents differ in length, so the test does not rest on the resolution of the file system's clock.

The third test uses a delay of one hour, which cannot end during a run. `Reopen` destroys the session while the removal is pending, and plan.pdf must still exist afterwards. After signing in and refreshing, the new session must report no pending removals; otherwise a forgotten decision could take effect later. I then request the same removal again and call `PrepareToClose`. With an hour still to go, a `DocumentRemoved` event can only come from that call, so the long delay serves both halves of the test.

I considered waiting for `ReadyToClose` in that last step. It also comes after three seconds when a removal has not ended, so on a busy machine it would not prove that the file is gone. `DocumentRemoved` is the stronger signal, and checking the file after it is safe. I also leave out `RemovalPendingChanged`, because `IsRemovalPending` and `HasPendingRemovals` give the state directly, and I would have to check how the fixture records that signal, if it does so at all.

No new helper or include is needed. `Put`, `RefreshNow`, `IdOf` and `WaitForEvent` come from the fixtures, and the header of `CloudSession` already brings in `<chrono>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises CloudSession end to end against a service whose storage is the folder held in `cloud`,
  * so that what is uploaded, removed or changed by others shows up as plain files there. Each test
- * arranges files on both sides, drives the session through downloads, uploads, removals, refreshes
- * and previews, then waits for the events that the fixture records as strings. In those strings
+ * arranges files on both sides, drives the session through downloads, uploads, removals that are
+ * sent at once or after a delay, refreshes and previews, then waits for the events that the
+ * fixture records as strings. In those strings
  * "ListRefreshed(+added, ~changed, -removed)" lists ids by what happened to them. The tests check
  * statuses, contents, paths and, through /proc/self/io, how many bytes the process read.
  * CloudSessionWatchTest adds a session that notices changes to the folder without being asked to
@@ -255,6 +256,27 @@
     EXPECT_THAT(Events(), Not(Contains(testing::StartsWith("Failed"))));
 }
 
+// Of two removals that wait for the same delay, one is taken back before the event loop can send it.
+// The end of the other one shows that the delay is over.
+TEST_F(CloudSessionFolderTest, RemovalThatIsTakenBackInTimeLeavesTheDocument)
+{
+    Put("plan.pdf", "plan");
+    Put("bill.pdf", "bill");
+    RefreshNow();
+    const auto plan = IdOf("plan.pdf");
+    const auto bill = IdOf("bill.pdf");
+    session->RemoveLater({plan, bill}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(session->IsRemovalPending(plan));
+    EXPECT_TRUE(session->IsRemovalPending(bill));
+    EXPECT_EQ(session->Documents().FilesCount(), 2);
+    session->UndoRemoval({plan});
+    EXPECT_FALSE(session->IsRemovalPending(plan));
+    ASSERT_TRUE(WaitForEvent("DocumentRemoved"));
+    EXPECT_FALSE(QFile::exists(cloud + "/bill.pdf"));
+    EXPECT_TRUE(QFile::exists(cloud + "/plan.pdf"));
+    EXPECT_EQ(Ids(), QStringList(plan));
+}
+
 // A new version and a new document in the cloud are reported by the refresh as "+b" and "~a"; the
 // document stays ChangedInCloud until it is downloaded again, which brings the newer bytes and
 // InSync.
@@ -280,6 +302,21 @@
     ASSERT_TRUE(WaitForEvent("DocumentDownloaded"));
     EXPECT_EQ(Read(PathOf("a.pdf")), newer);
     EXPECT_EQ(StatusOf(id), Status::InSync);
+}
+
+// The list still shows "first" when the delay is over, so the removal itself has to find the newer
+// version and leave it alone.
+TEST_F(CloudSessionFolderTest, RemovalAfterADelaySparesAVersionThatCameMeanwhile)
+{
+    Put("plan.pdf", "first");
+    RefreshNow();
+    const auto id = IdOf("plan.pdf");
+    session->RemoveLater({id}, std::chrono::milliseconds(200));
+    Put("plan.pdf", "a newer plan");
+    ASSERT_TRUE(WaitForEvent("Failed(Remove"));
+    EXPECT_EQ(problem.cause.kind, Social::OAuth2::FailureKind::Conflict);
+    EXPECT_EQ(Read(cloud + "/plan.pdf"), "a newer plan");
+    EXPECT_FALSE(session->IsRemovalPending(id));
 }
 
 // Local copy and cloud are both set to "second" behind the session's back; the refresh finds them
@@ -482,6 +519,24 @@
     EXPECT_THAT(FilesIn(folder), IsEmpty());
 }
 
+// The delay of an hour cannot end here: a session that just ends forgets the removal, and only
+// PrepareToClose sends it.
+TEST_F(CloudSessionFolderTest, PendingRemovalIsSentBeforeTheEndOnlyOnRequest)
+{
+    Put("plan.pdf", "plan");
+    RefreshNow();
+    session->RemoveLater({IdOf("plan.pdf")}, std::chrono::hours(1));
+    Reopen();
+    EXPECT_TRUE(QFile::exists(cloud + "/plan.pdf"));
+    SignIn();
+    RefreshNow();
+    EXPECT_FALSE(session->HasPendingRemovals());
+    session->RemoveLater({IdOf("plan.pdf")}, std::chrono::hours(1));
+    session->PrepareToClose();
+    ASSERT_TRUE(WaitForEvent("DocumentRemoved"));
+    EXPECT_FALSE(QFile::exists(cloud + "/plan.pdf"));
+}
+
 // Logout makes IsSignedIn false at once, and a later refresh fails with "Not signed in" and an
 // empty second field.
 TEST_F(CloudSessionFolderTest, SignOutIsReportedAsSuch)
